When the core gets stuck in a test on the null platform, the test is meant to fail at once, but two things fall short. A scripted event that keeps scripting another one hangs the pump for good. The two failures that do occur say only that the core waits or pumps without end, so finding the cause takes a debugger. Please make such a chain of events fail like the others, still with `std::logic_error`. Each of these failures should also say where the core stood: clock, queued messages, windows and recent calls. The present sentences should stay at the start.

The null platform promises that a test which would hang fails at once. Today `pump_events` keeps that promise by counting its own calls in `pumps` and throwing when the count exceeds `pump_limit`, which is 100000. `wait_for_events` keeps it by throwing when no event is scripted and `timeout_ms` is negative. Both throw `std::logic_error` with one fixed sentence.

The first weakness is in the loop inside `pump_events`. It runs while `events` is not empty, and it takes each event off the front before calling it. If that event scripts another one, the queue is non-empty again when the loop condition is next checked. The pump count rises only once per call, at the top of the function, so it says nothing about a single call that never returns.

Take an event that scripts a copy of itself as its whole body. Under the present lines, `pumps` goes to 1, the loop runs the event, finds its successor, runs that, and continues forever. Under the new lines, the queue holds one event when the pump starts, so that one is not counted. The next 100000 are counted as chained and still run, and the one after them raises the count to 100001 and throws. The pump has then run 100001 events in all, which is a finite and short job.

I considered taking only the events present at the start and leaving later ones for the next pump. That would end the loop and would arguably match the header, which speaks of the next pump. However, it changes when a chained event arrives, and an existing test may depend on its arriving in the same pump. Counting leaves the order and timing of every finite chain below the limit as they are, so I prefer it.

I also want the limit to apply only to chained events. A test may script any number of events in advance, and that number is finite by construction. So I take `events.size()` before the loop and use up that allowance first. Counting starts only when it is spent.

Nested pumps deserve a check, because an event may make the core pump again from inside the loop. The inner call then drains events that the outer call had included in its allowance. The outer allowance is too large by that many, so the outer loop permits that many extra events before it counts. The bound is looser but still a bound. The inner call also increments `pumps` like any other, so `pump_limit` applies to it as before.

The second weakness is the text. "The core pumps without end" is true for very different mistakes. By the core's rules, WM_PAINT repeats until BeginPaint validates a visible window, so a paint handler that forgets BeginPaint spins. A loop that ignores WM_QUIT spins as well, and so may one that keeps serving a timer. The sentence is identical in all three cases, although the core's records distinguish them.

Those records are already open to a layer: `shared_state()` returns them for reading, and the null platform includes the header that declares it. So the failure can state whether quit was requested, how many posted and input messages are queued, and for each window whether it is visible, minimized, invalid or being destroyed, together with its timers. From its own state the platform adds the clock, the pump count and the last calls. Nothing is written to the core, which respects the rule that a layer changes the records only through `report.h`.

Suppose a window titled "main" is visible and invalid, has no timers, and the test's loop never validates it. At pump 100001 the present code yields just "the core pumps without end". The new text starts with the same sentence, then gives the clock and `pumps: 100001`, and has a line reading `window "main": visible, invalid`. That line points straight at the missing BeginPaint. For a wait with `timeout_ms` of -1, the window line shows no timer, which explains why the wait has no limit.

The call log needs a cap. Every timed wait records a "wait" entry, so a runaway timer loop can leave tens of thousands of them, and quoting them all would bury the useful part. Eight entries should be enough to reveal a repeating round, and a leading ellipsis marks that earlier calls were left out. An empty log is stated as such, since a test may have called `clear_calls` just before. The failure only reads the log and adds no entry to it, because tests compare `calls()` with exact sequences.

All three failures go through one `[[noreturn]]` helper, so they cannot drift apart in what they report. The exception type stays `std::logic_error`, so a test that expects that type is unaffected. A test that compared the whole of `what()` would notice the longer text; this still has to be checked, but keeping the old sentence first means that a prefix comparison holds. The comment at the top of the source has to change too, because it speaks of two cases where there are now three.

A test should pin down four things. A self-scripting event makes the pump throw `std::logic_error` instead of hanging. A short chain, say three events each scripting the next, still completes within one pump. A negative wait with nothing scripted throws a text that begins with the present sentence and names the window by its title. Finally, after more than eight logged calls the text quotes only the last eight. Each test should call `reset` afterwards, because the event that exceeded the limit is still queued when the exception leaves the pump.

@@ -1,11 +1,14 @@
 // The null platform's hooks: a clock of its own, scripted events, surfaces that are only records.
 // A wait with nothing scripted and no timer would never end, and neither would a loop that keeps
-// pumping; both throw instead, so that a test that would hang fails at once.
+// pumping or an event that keeps scripting another; all three throw instead, so that a test that
+// would hang fails at once. The exception tells where the core stood: the clock, the queued
+// messages, the windows with their timers, and the last calls.
 #include "platform/win32_core/null/null_platform.h"
 
 #include "platform/win32_core/platform.h"
 #include "platform/win32_core/report.h"
 
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 
@@ -20,6 +23,10 @@
 
 // Far more rounds than any test's loop takes: the core is spinning without end.
 constexpr long pump_limit = 100000;
+// Far more events than any test has script one another within one pump.
+constexpr long chain_limit = 100000;
+// The calls that a failure quotes: enough to see the round that repeats.
+constexpr std::size_t quoted_calls = 8;
 
 NullState &null_state() {
     static NullState the_state;
@@ -28,6 +35,53 @@
 
 void record(std::string call) {
     null_state().calls.push_back(std::move(call));
+}
+
+// What can keep the core busy with a window: WM_PAINT repeats while it is visible and invalid,
+// and each timer brings another WM_TIMER.
+std::string window_line(const win32_core::Window &window) {
+    std::string line = "\n  window \"" + window.title + "\": ";
+    line += window.visible ? "visible" : "hidden";
+    if (window.minimized)
+        line += ", minimized";
+    if (window.invalid)
+        line += ", invalid";
+    if (window.destroying)
+        line += ", being destroyed";
+    for (const win32_core::Timer &timer : window.timers)
+        line += ", timer " + std::to_string(timer.id) + " every " +
+                std::to_string(timer.period_ms) + " ms (due at " + std::to_string(timer.due_ms) +
+                ")";
+    return line;
+}
+
+std::string calls_line() {
+    const std::vector<std::string> &calls = null_state().calls;
+    if (calls.empty())
+        return "\n  no calls in the log";
+    const std::size_t first = calls.size() > quoted_calls ? calls.size() - quoted_calls : 0;
+    std::string line = first > 0 ? "\n  last calls: ..., " : "\n  calls: ";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (i > first)
+            line += ", ";
+        line += calls[i];
+    }
+    return line;
+}
+
+// Ends a test that would hang: `what` is stuck, and the lines after it are where the core stood.
+[[noreturn]] void fail_stuck(const std::string &what) {
+    const win32_core::State &core = win32_core::shared_state();
+    std::string text = what;
+    text += "\n  clock: " + std::to_string(null_state().now_ms) + " ms; pumps: " +
+            std::to_string(null_state().pumps);
+    text += "\n  posted messages: " + std::to_string(core.posted.size()) +
+            "; input messages: " + std::to_string(core.input.size());
+    if (core.quit_requested)
+        text += "; quit requested";
+    for (const auto &entry : core.windows)
+        text += window_line(*entry.second);
+    throw std::logic_error(text + calls_line());
 }
 
 } // namespace
@@ -65,9 +119,16 @@
 
 void pump_events(bool) {
     if (++null_state().pumps > pump_limit)
-        throw std::logic_error("the core pumps without end");
+        fail_stuck("the core pumps without end");
     auto &events = null_state().events;
+    // The events scripted before the pump come to an end; those that they script may not.
+    std::size_t scripted_before = events.size();
+    long chained = 0;
     while (!events.empty()) {
+        if (scripted_before > 0)
+            --scripted_before;
+        else if (++chained > chain_limit)
+            fail_stuck("the scripted events script others without end");
         const std::function<void()> event = std::move(events.front());
         events.pop_front();
         event();
@@ -78,7 +139,7 @@
     if (!null_state().events.empty())
         return;
     if (timeout_ms < 0)
-        throw std::logic_error("the core waits for an event that no script will bring");
+        fail_stuck("the core waits for an event that no script will bring");
     record("wait " + std::to_string(timeout_ms));
     null_platform::advance(static_cast<std::uint64_t>(timeout_ms));
 }
